The front door tests check a course's last day but not its first. A course that wrongly admits students a day early, or turns them away on its opening day, would go unnoticed. Cover a course starting today and one starting tomorrow, including a student enrolled in both.

The assertion just above the leave test confirms that 李四 is checked in to K03, which pins the end of a course period. The start of the period has no counterpart that I know of in these tests, although the front door has a rule for it. `CheckinRules` has a `NotStarted` verdict, and its front door tests each bound that the catalogue gives. If the comparison with the start date were off by one day in either direction, the present tests would probably still pass.

I put this in a test of its own, because the start date needs only two ticked courses, K01 starting on `kToday` and K02 starting the day after. Their ticks are saved before the door opens, so no grid click is needed. The test reads two cards and compares the text in `Label27` after each. A small fixture method, `answerTo`, therefore reads the card through `card` and returns that text. I leave `card` itself unchanged, since its callers expect it to return nothing.

With the card 0001, whose only enrolment is in K02, the window should show the three-line text that begins with 该学员学习的课程, and no check-in should be written. With the card 0002, enrolled in both courses and with 5 sessions left in K01, the window should show 钢琴：剩余次数：4次. Today no assertion covers either outcome. If a course were refused on its first day, the second comparison would now fail. If a course were admitted a day early, the first comparison would fail, and so would the zero counts for K02.

K02 has 0 sessions, meaning unlimited, so the expected text for 0002 names 钢琴 alone. The separate counts for K01 and K02 matter because a correct text does not prove that the future course was passed over. The second card also follows a refusal in the same opening, so it relies on the box having the old number selected, as the comment in `card` probably already says. Nothing in the program has to change, since the expectations follow from the existing rules.

@@ -87,6 +87,12 @@
         // that the new digits replace it.
         QTest::keyClicks(f()->Edit1, number);
         QTest::keyClick(f()->Edit1, Qt::Key_Return);
+    }
+    // Reads a card and gives what the window says to it: the refusal, or the sessions left.
+    QString answerTo(const QString& number)
+    {
+        card(number);
+        return f()->Label27->text();
     }
     // Looks the course up by its number, column 1 of the dataset, and gives -1 when it is not
     // listed. The row doubles as the row of the grid.
@@ -311,6 +317,28 @@
         card(u"0002"_s);
     });
     EXPECT_EQ(checkins(u"0002"_s, u"K03"_s), 1);
+}
+
+// The start date itself counts: a course starting today admits. One starting tomorrow refuses a
+// student who has no other ticked course, and is passed over for a student who has.
+TEST_F(FrontDoor, ACourseAdmitsFromItsFirstDay)
+{
+    Course today{u"K01"_s, u"钢琴"_s, 10, kToday};
+    Course tomorrow{u"K02"_s, u"美术"_s, 0, kToday.addDays(1)};
+    for (Course* c : {&today, &tomorrow}) {
+        c->ticked = true;
+        school::addCourse(db(), *c);
+    }
+    school::enrol(db(), u"0001"_s, u"张三"_s, tomorrow, 0);
+    school::enrol(db(), u"0002"_s, u"李四"_s, tomorrow, 0);
+    school::enrol(db(), u"0002"_s, u"李四"_s, today, 5);
+    atTheDoor([&] {
+        EXPECT_EQ(answerTo(u"0001"_s), u"该学员学习的课程：开课时间\n没有到或者结束时间已经到了\n或者上课次数已经用完！"_s);
+        EXPECT_EQ(answerTo(u"0002"_s), u"钢琴：剩余次数：4次"_s);
+    });
+    EXPECT_EQ(checkins(u"0001"_s), 0);
+    EXPECT_EQ(checkins(u"0002"_s, u"K01"_s), 1);
+    EXPECT_EQ(checkins(u"0002"_s, u"K02"_s), 0);
 }
 
 // Leave that covers today refuses the card outright. A counted enrolment already below zero does
